Each row in the town tables can name only a single area in its "area" entry. A townsperson, chest, continue point or area service that is the same in several areas therefore has to be written out once per area, with both languages of its texts repeated, and the copies can drift apart. Let "area" in these four tables also take a list of area numbers, with the row applying in each of them. An empty list, or an area repeated within a list, should be reported with its place in the file. Entries written the present way must keep their meaning.

The four tables with an "area" entry each read it as one value. `readTownspeople` assigns the result of `r.area` to `row.area`, the chest reader assigns `r.optionalInteger(j, p, "area")` to `c.area`, and the continue and area service readers call `areaNumber`. Each reader then pushes exactly one row per entry. Nothing in this flow lets an entry say "areas 2 and 3", so the author of the data has to copy the whole entry.

Copying is more than a nuisance here, because most of these entries carry text. A chest entry has a `message` that `textAt` reads, and a townsperson has a `line` and possibly button labels. If someone corrects the wording in one copy and misses the other, both copies still parse and the game says different things in two places. One entry with several areas removes that risk.

The main design question is where the list should end. One option is to store a set of areas in each row and have the lookups search it. That would change the row types, which are declared elsewhere and probably read directly by other code. The readers already fill plain rows, so I prefer to expand an entry while reading it: a list of two areas becomes two neighbouring rows that differ only in their area. The row types stay as they are, and code that compares one area per row keeps working.

Expansion also fits the rule that row order matters. The chest comment says that `chestMessage` takes the first match, so a row for one area must stand above an any-area row of the same name. If the expanded rows go in at the position of their entry, that advice holds for lists as well. Two rows from the same entry cannot compete with each other, because they have different areas.

The four tables do not accept the same values today, and I want to keep those differences. A townsperson may have "any" or a whole number. A chest takes a whole number or leaves the entry out. Continues and area services require 1 or more through `areaNumber`. So I put the shared part, reading a number or a list of numbers, into a `Reader` method called `areaList`, and add what is particular to a table on top of it.

For townspeople, `areasOrAny` checks for the text "any" first and returns a single empty optional, which is what `area` gives for that text today. Everything else goes to `areaList`. The word is only accepted alone: in `["any", 3]` the first entry reaches `integer`, as other text does now, and fails there. Mixing "any" with numbers would make the numbers meaningless, so refusing it is the right answer.

For the two strict tables, `areaNumbers` handles a single value by calling `areaNumber` with the same path as before, so the existing check and its message still apply. For a list, it first lets `areaList` check the shape and then runs `areaNumber` on each entry. Reusing that function means that the lower bound of 1 and its message stay in one place. `areaNumber` itself also remains in use for the teleport target.

Faults need a precise position, since a path ending in ".area" is vague when there are several numbers. A small helper, `entryPath`, appends the index. Take a continue entry with `"area": [2, 0]` in first place. The list passes `areaList`, then `areaNumber` rejects the second value at `continues[0].area[1]` with "expected an area number 1 or more, found 0". A plain `"area": 0` still fails at `continues[0].area` with the same text, under both the present and the new lines.

Two shapes of list are mistakes. An empty list would expand to no rows, so the entry would silently vanish, and for a chest it could also be confused with leaving "area" out. A repeated number would store the same row twice. `areaList` refuses both, and for a repetition it names the position of the second occurrence. This guarantees a result that is never empty, which the chest reader and `rowAreas.front()` in the service reader rely on.

As a valid example, consider an area service with `"area": [4, 6]` and code 12. Today the array goes into `areaNumber`, which hands it to `integer`; that reader takes one whole number, so the load very probably stops with a `DataError`. With the new lines `rowAreas` holds 4 and 6, and `d.areaServices` gains two rows, both with code 12 and the same ad and teleport. An entry with `"area": 4` gives one row for area 4, as it does now.

The check across entries has to cover every number in the list. Continues and area services both keep a set named `areas` and pass each area to `onceEach`, so I call it for all of `rowAreas`. An entry with `[4, 6]` followed by one with 6 is then refused, as two separate entries for area 6 are now. In the service reader, the comparison of bonus codes needs to run only once per entry, because the expanded rows share their ad and teleport and cannot disagree among themselves.

I also want the order of the checks to stay put, since the first fault is the one that gets thrown. In the continue reader the area is read first, then the entry code, then the repeated area is checked, and last the entry code's minimum. Splitting the row into `rowAreas` and `entry` keeps that sequence. Townspeople likewise keep reading the area before the name, and only the storing at the end becomes a loop.

Chests need slightly different handling, because leaving out "area" is meaningful there. I collect the numbers only if the key is present, so an empty `rowAreas` can only mean that it was left out. In that case one row is stored with `c.area` still unset, which matches in any area. Otherwise one row is stored per number. I keep "any" out of this table, since leaving the entry out already says the same.

Tests should pin down a list in each of the four tables, checking the number of rows, their areas, and that they stand together at the position of their entry. They should also cover an empty list, a repetition within one list, a repetition across two entries of a strict table, and a zero in the second position, with the indexed path in the message. Finally, a single number, "any" for a townsperson and a chest without an area should each still yield one row.

@@ -83,11 +83,30 @@
       fail(path, "expected [x, y, z], found " + j.dump());
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
   }
-  // An empty result means the row applies in any area. Text other than "any" falls through to
-  // `integer` and fails there.
-  std::optional<int> area(const json& j, const std::string& path) const {
-    if (j.is_string() && j.get<std::string>() == "any") return std::nullopt;
-    return integer(j, path);
+  // The path of entry `i` of the list at `path`, such as "chests[0].area[1]".
+  static std::string entryPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+  // The areas an entry names: one whole number, or a list of them. The readers store one row per
+  // area, so a lookup still compares a single area. The result is never empty, because an entry
+  // with an empty list would vanish without a word.
+  std::vector<int> areaList(const json& j, const std::string& path) const {
+    if (!j.is_array()) return {integer(j, path)};
+    if (j.empty()) fail(path, "expected at least one area, found an empty list");
+    std::vector<int> listed;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const int n = integer(j[i], entryPath(path, i));
+      // A repeated area would store the same row twice.
+      if (std::find(listed.begin(), listed.end(), n) != listed.end())
+        fail(entryPath(path, i), "area " + std::to_string(n) + " is listed twice");
+      listed.push_back(n);
+    }
+    return listed;
+  }
+  // As `areaList`, but "any" is accepted too and gives a single empty value: the row applies in
+  // any area. Other text, and "any" inside a list, falls through to `integer` and fails there.
+  std::vector<std::optional<int>> areasOrAny(const json& j, const std::string& path) const {
+    if (j.is_string() && j.get<std::string>() == "any") return {std::nullopt};
+    const std::vector<int> listed = areaList(j, path);
+    return std::vector<std::optional<int>>(listed.begin(), listed.end());
   }
   ObjectMove move(const json& j, const std::string& path) const {
     keys(j, path, {"object", "to"});
@@ -133,12 +152,21 @@
   json root_;
 };
 
-// Zero and negative areas are refused here, unlike in `area`, which takes whatever whole number it
-// finds.
+// Zero and negative areas are refused here, unlike in `areaList`, which takes whatever whole
+// numbers it finds.
 int areaNumber(const Reader& r, const json& j, const std::string& path) {
   const int area = r.integer(j, path);
   if (area < 1) r.fail(path, "expected an area number 1 or more, found " + j.dump());
   return area;
+}
+
+// One area number or a list of them, each held to the rule of `areaNumber`. A fault in a list is
+// reported with the position of the number at fault.
+std::vector<int> areaNumbers(const Reader& r, const json& j, const std::string& path) {
+  if (!j.is_array()) return {areaNumber(r, j, path)};
+  const std::vector<int> listed = r.areaList(j, path);
+  for (size_t i = 0; i < j.size(); ++i) areaNumber(r, j[i], Reader::entryPath(path, i));
+  return listed;
 }
 
 // Once the two spellings are checked, anything but "interstitial" must be "rewarded".
@@ -179,7 +207,7 @@
     r.keys(j, p, {"area", "name", "line", "talk", "buttons", "moves"});
     TownspersonRow row;
     // The area must be given here, if only as "any"; a chest row says the same by leaving it out.
-    row.area = r.area(r.at(j, p, "area"), p + ".area");
+    const std::vector<std::optional<int>> rowAreas = r.areasOrAny(r.at(j, p, "area"), p + ".area");
     row.name = r.stringAt(j, p, "name");
     row.line = r.textAt(j, p, "line");
     row.talk = r.boolean(r.at(j, p, "talk"), p + ".talk");
@@ -191,7 +219,12 @@
                              r.textAt(bs[i], bp, "label")});
     }
     if (j.contains("moves")) row.moves = r.move(j["moves"], p + ".moves");
-    d.townspeople.push_back(std::move(row));
+    // The rows of one entry stand together at its place in the file, so the order between
+    // entries is kept.
+    for (const std::optional<int>& area : rowAreas) {
+      row.area = area;
+      d.townspeople.push_back(row);
+    }
   });
 }
 
@@ -234,21 +267,29 @@
   std::set<int> areas;
   r.list("continues", [&](const json& j, const std::string& p) {
     r.keys(j, p, {"area", "entry"});
-    ContinueRow c{areaNumber(r, r.at(j, p, "area"), p + ".area"), r.integerAt(j, p, "entry")};
-    onceEach(r, areas, c.area, p + ".area");
-    if (c.entry < 1) r.fail(p + ".entry", "expected an entry code 1 or more, found " + std::to_string(c.entry));
-    d.continues.push_back(c);
+    const std::vector<int> rowAreas = areaNumbers(r, r.at(j, p, "area"), p + ".area");
+    const int entry = r.integerAt(j, p, "entry");
+    for (int area : rowAreas) onceEach(r, areas, area, p + ".area");
+    if (entry < 1) r.fail(p + ".entry", "expected an entry code 1 or more, found " + std::to_string(entry));
+    // All the areas of the entry share its entry code.
+    for (int area : rowAreas) d.continues.push_back(ContinueRow{area, entry});
   });
   r.list("chests", [&](const json& j, const std::string& p) {
     r.keys(j, p, {"name", "area", "message", "moves"});
     ChestRow c;
     c.name = r.stringAt(j, p, "name");
-    // Left out, the row matches in any area. chestMessage takes the first match, so a row for one
-    // area must stand above an any-area row of the same name.
-    c.area = r.optionalInteger(j, p, "area");
+    // Left out, the row matches in any area. chestMessage takes the first match, so an entry that
+    // names its areas must stand above an any-area one of the same name.
+    std::vector<int> rowAreas;
+    if (j.contains("area")) rowAreas = r.areaList(j["area"], p + ".area");
     c.message = r.textAt(j, p, "message");
     if (j.contains("moves")) c.moves = r.move(j["moves"], p + ".moves");
-    d.chests.push_back(std::move(c));
+    // areaList never gives an empty result, so no areas here means that "area" was left out.
+    if (rowAreas.empty()) d.chests.push_back(c);
+    for (int area : rowAreas) {
+      c.area = area;
+      d.chests.push_back(c);
+    }
   });
 }
 
@@ -298,10 +339,11 @@
   std::set<int> areas;
   r.list("areaServices", [&](const json& j, const std::string& p) {
     r.keys(j, p, {"area", "code", "ad", "teleport"});
-    // The teleport starts empty and is filled in below only if the entry has one.
-    AreaServiceRow row{areaNumber(r, r.at(j, p, "area"), p + ".area"), r.integerAt(j, p, "code"), adKind(r, r.at(j, p, "ad"), p + ".ad"),
-                       std::nullopt};
-    onceEach(r, areas, row.area, p + ".area");
+    const std::vector<int> rowAreas = areaNumbers(r, r.at(j, p, "area"), p + ".area");
+    // Filled in once and stored at the end for each of the areas. The teleport starts empty and
+    // is filled in below only if the entry has one.
+    AreaServiceRow row{rowAreas.front(), r.integerAt(j, p, "code"), adKind(r, r.at(j, p, "ad"), p + ".ad"), std::nullopt};
+    for (int area : rowAreas) onceEach(r, areas, area, p + ".area");
     if (j.contains("teleport")) row.teleport = areaNumber(r, j["teleport"], p + ".teleport");
     // The bonus object pays by the code alone, so one code cannot be two services.
     for (const AreaServiceRow& o : d.areaServices)
@@ -309,7 +351,10 @@
         r.fail(p, "bonus code " + std::to_string(row.code) + " is served differently in area " + std::to_string(o.area));
     // Areas may share a code if their ad and teleport agree. serviceForCode may then return
     // another area's row, but one with the same effect.
-    d.areaServices.push_back(row);
+    for (int area : rowAreas) {
+      row.area = area;
+      d.areaServices.push_back(row);
+    }
   });
   r.list("pages", [&](const json& j, const std::string& p) {
     r.keys(j, p, {"code", "line", "after"});
